The test for when run statistics timers stop says that each timer stops exactly once, but it only looks for "Unmatched" warnings while the last pass is begun and printed. An extra stop during any earlier begin call, or during the first print, goes unnoticed, because that output is not captured or is thrown away. The test should fail on an extra stop at any of its steps. It should also check the start count of targets and commands as well as passes, and the suite should show that an extra stop really is detected.

The comment above TimersStopAlongTheLastDescendantChain promises that print stops the remaining timers, "each timer exactly once". The test backs that promise with one loop, which searches the captured lines for "Unmatched". That loop sees only what is written while p3 is begun and the tree is printed twice. Everything before that point is covered by isTiming checks alone.

Those isTiming checks cannot show an extra stop. isTiming returns a bool, and a timer stopped twice reads false just like a timer stopped once. The only trace of the second stop is the message: Timer::stop prints a WARNING when no start matches it. If nobody reads the output of a step, a double stop in that step passes.

There are two separate holes. The begin calls for p1, t1, c1, c2, t2, c3, p2 and t3 run outside any capture, so a warning from them goes straight to the terminal. The first print is captured into lines, but lines is assigned again for the p3 block before anything reads it. That first print matters most, because it has to stop p2 and t3, which are both still running.

Take beginTarget("t2") as an example, and suppose it stopped c2 twice, once directly and once through t1. Under the present lines the WARNING is printed, t1 and c2 both report isTiming() as false, p1 still reports true, and the test passes. With that call captured and its warnings compared with an empty vector, the result holds one line and the comparison fails at that step.

The second example is a first print that stops p2 twice. Today the warning is stored in lines and then overwritten, so the test passes again. I want to compare this print with its full report: the heading, p1 with t1 and t2 and their three commands, then p2 with t3, which makes nine lines. One extra warning makes ten lines, so the comparison fails. Comparing the full report also pins the numbering across this tree, where c3 is command 1 of target 2.

One alternative is to wrap the whole test body in a single reportLines call. I decide against that because the isTiming checks have to sit between the begin calls. A failed check inside the body would write its message to the captured stdout, so the test would fail without saying why. Capturing each step separately keeps the checks outside the capture, and a failure then points at the step that caused it.

For the steps that are not compared with a full report, I need a small filter over reportLines. It keeps the lines that contain "Unmatched", as the present loop does, and also any line that starts with the WARNING prefix. reportLines strips only the BENCH prefix, so the WARNING prefix is still there to match. The prefix makes the check independent of the exact wording, and keeping the old search means that nothing caught today is let through.

I could instead require that the begin calls write no output whatsoever. They probably are silent, but the test does not need that rule. A harmless message added to a begin call later would then break a test about timers. Looking for warnings states the actual requirement.

A check that expects an empty result is only useful if the result can be non-empty. If the filter looked for the wrong thing, every step would pass for ever. So I want a short test that drives a Timer directly: one start with reset, a matching stop that yields no warning, and a second stop that must yield one. After the first stop the depth is back to 0, so the second stop is unmatched by the Timer's own contract. The test file then uses Timer by name, so it should include core/Timer.h itself and not rely on the statistics header for it.

The start count check has a similar gap. It goes over statistics.getChildren(), which are the three passes, and never looks at targets or commands. A target whose timer was started again after its stop could take a second stop without any warning, and its count would be 2 while the passes still read 1. Going down two more levels closes that route. Each entry starts its timer when it is made, so the expected value is 1 at every level.

The p3 block keeps its calls in the same order: begin the pass, then print twice. Its purpose is still that a pass after a print must not stop a timer again, and the second of these prints finds nothing left to stop. Only the way its output is examined changes. The comment about the start counts mentions the three passes, so it has to speak of every entry once the loop covers them all.

None of this touches the statistics code or expects new behaviour from it. stopTimers is documented to leave stopped timers alone, and that is what all these steps rely on, so the stricter checks should hold with the program as it is. The existing isTiming and cursor checks stay where they are, between the captured steps, and still describe the state after each one.

@@ -9,6 +9,7 @@
 #include "frontend/RunStatistics.h"
 
 #include "core/Log.h"
+#include "core/Timer.h"
 #include "raytrace/base/Ray.h"
 #include "raytrace/base/RayCounter.h"
 
@@ -45,6 +46,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines that warn of an extra timer stop while `body` runs. `body` must hold no checks of its
+// own, because the capture would swallow their failure messages.
+std::vector<std::string> timerWarnings(const std::function<void()>& body) {
+    // reportLines strips the BENCH prefix only, so a warning still starts with its own.
+    const std::string prefix = kx::MessageLog::prefixOf(kx::WARNING);
+    std::vector<std::string> warnings;
+    for (const std::string& line : reportLines(body)) {
+        if (line.rfind(prefix, 0) == 0 || line.find("Unmatched") != std::string::npos) warnings.push_back(line);
+    }
+    return warnings;
+}
+
+// Checks that expect no timer warning prove something only if an extra stop
+// does give one.
+TEST(RunStatistics, ExtraTimerStopIsSeen) {
+    Timer timer;
+    timer.start(true);
+    EXPECT_TRUE(timerWarnings([&] { timer.stop(); }).empty());
+    // The interval is closed by now, so this stop has no start to match.
+    EXPECT_FALSE(timerWarnings([&] { timer.stop(); }).empty());
 }
 
 TEST(RunStatistics, NumbersRestartUnderEachPassAndTarget) {
@@ -162,10 +185,16 @@
 // is made; print stops the rest, each timer exactly once.
 TEST(RunStatistics, TimersStopAlongTheLastDescendantChain) {
     RunStatistics statistics("Render");
-    statistics.beginPass("p1");
-    statistics.beginTarget("t1");
-    statistics.beginCommand("c1");
-    statistics.beginCommand("c2");
+    const std::vector<std::string> none;
+    // Every step is captured: isTiming is false after one stop and after two, so only the warning
+    // tells them apart.
+    std::vector<std::string> warnings = timerWarnings([&] {
+        statistics.beginPass("p1");
+        statistics.beginTarget("t1");
+        statistics.beginCommand("c1");
+        statistics.beginCommand("c2");
+    });
+    EXPECT_EQ(warnings, none);
     // These refer to the entries themselves and not to slots in the list of children, so they stay
     // valid when later begin calls lengthen that list.
     const RunStatisticsEntry& p1 = *statistics.getChildren()[0];
@@ -175,25 +204,39 @@
     EXPECT_TRUE(t1.getChildren()[1]->isTiming());
     EXPECT_TRUE(t1.isTiming());
 
-    statistics.beginTarget("t2");
+    EXPECT_EQ(timerWarnings([&] { statistics.beginTarget("t2"); }), none);
     // A new target stops the old target and its last command, while the pass they share keeps
     // running.
     EXPECT_FALSE(t1.isTiming());
     EXPECT_FALSE(t1.getChildren()[1]->isTiming());
     EXPECT_TRUE(p1.isTiming());
 
-    statistics.beginCommand("c3");
-    statistics.beginPass("p2");
+    warnings = timerWarnings([&] {
+        statistics.beginCommand("c3");
+        statistics.beginPass("p2");
+    });
+    EXPECT_EQ(warnings, none);
     const RunStatisticsEntry& t2 = *p1.getChildren()[1];
     // p2 ends the whole open chain at once: p1, its last target t2 and the command c3 under it.
     EXPECT_FALSE(p1.isTiming());
     EXPECT_FALSE(t2.isTiming());
     EXPECT_FALSE(t2.getChildren()[0]->isTiming());
     // Leaves p2 and t3 open, so that print has running timers to stop on two levels.
-    statistics.beginTarget("t3");
-
-    std::vector<std::string> lines;
-    lines = reportLines([&] { statistics.print(); });
+    EXPECT_EQ(timerWarnings([&] { statistics.beginTarget("t3"); }), none);
+
+    // The whole output is compared, so a warning from this print would show as an extra line.
+    const std::vector<std::string> expected = {
+        "Statistics for this run:",
+        "Pass 1: p1 (T)",
+        "    Target 1: t1 (T)",
+        "        Command 1: c1 (T)",
+        "        Command 2: c2 (T)",
+        "    Target 2: t2 (T)",
+        "        Command 1: c3 (T)",
+        "Pass 2: p2 (T)",
+        "    Target 1: t3 (T)",
+    };
+    EXPECT_EQ(reportLines([&] { statistics.print(); }), expected);
     const RunStatisticsEntry& p2 = *statistics.getChildren()[1];
     EXPECT_FALSE(p2.isTiming());
     EXPECT_FALSE(p2.getChildren()[0]->isTiming());
@@ -206,15 +249,21 @@
     EXPECT_EQ(statistics.getCurrentCommand(), nullptr);
 
     // A pass after a print must not stop any timer a second time.
-    lines = reportLines([&] {
+    warnings = timerWarnings([&] {
         statistics.beginPass("p3");
         statistics.print();
         statistics.print();
     });
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Unmatched"), std::string::npos) << line;
-    // One start for each of the three passes: neither a later pass nor a repeated print starts a
-    // timer again.
-    for (const auto& pass : statistics.getChildren()) EXPECT_EQ(pass->getTimer().getStartCount(), 1);
+    EXPECT_EQ(warnings, none);
+    // One start for every pass, target and command: neither a later entry nor a repeated print
+    // starts a timer again, which could hide a second stop.
+    for (const auto& pass : statistics.getChildren()) {
+        EXPECT_EQ(pass->getTimer().getStartCount(), 1);
+        for (const auto& target : pass->getChildren()) {
+            EXPECT_EQ(target->getTimer().getStartCount(), 1);
+            for (const auto& command : target->getChildren()) EXPECT_EQ(command->getTimer().getStartCount(), 1);
+        }
+    }
 }
 
 // Outside the driving protocol (a target without a pass, a command or count
